When the database upgrade runs and more than one statement of the script fails, UpdateZVData hands back a single text. In practice that is the last failure, while the first one, usually the cause of the rest, is lost. Nothing says which statement failed either. If several statements fail, the result should give their number and, in the order they ran, each one's key in the script with its error. Failures recorded before an exception stops the run should be reported along with it. A run with one failure should keep the plain text it gives today.

UpdateZVData runs the statements one after another and does not stop at a rejected one, which is sensible for an upgrade script whose statements are often independent. What it keeps about the failures is thin, though. There is one bool, ok, and one string, message, declared before the loop and passed by reference to every ExecuteSQL call. After the loop, failure(message) returns whatever that string holds at that moment.

The cause of the lost information is this shared string. Each failing call puts its own reason into message, so a second failure replaces the first. The header of TSimAdoQuery promises only that the text explains a failure, and it says nothing about what a successful call does to it. So a success after a failure might also disturb the text. I do not want the result to depend on that.

Take a section for SQLITE with three entries, S1, S2 and S3. Suppose S1 is rejected with "no such table: t1", S2 succeeds and S3 is rejected with "no such column: c2". Under the present lines ok ends as false and the text is "no such column: c2". The reader learns nothing about S1, although the missing table may well explain the missing column, and has no hint that S3 is the statement to look at.

The key is lost even earlier. UpgradeScriptStatements iterates over the key and value pairs of the section but pushes only the value, so UpdateZVData never sees a key. That function is declared in the module's header with a vector of strings as its result, and I must keep that signature. I therefore move the reading into an internal function, readUpgradeScript, which returns the key together with the SQL, and let UpgradeScriptStatements strip the keys. Both then share one rule for the order and for leaving out empty values, so the public function still returns exactly what the upgrade runs.

I considered numbering the statements by their position in the vector, which would need no keys at all. Empty values are skipped, however, so the third statement run need not be the third line of the section, and whoever repairs the script would have to count. The key is what stands in the file. A key can occur twice, because sectionValues includes duplicates, and then two report lines may carry the same key. The order of the report and the error text still help to tell them apart.

For the result I add a small class, UpgradeFailures, that collects key and message pairs and builds the final text. With exactly one failure it returns that message unchanged, so a caller who shows or compares the plain database text sees no difference in the common case. With several failures it starts with a line that gives their number and then adds one line per failure, with the key in square brackets before the message. For the example above the text becomes "数据库升级脚本有2条语句执行失败:", then "[S1] no such table: t1", then "[S3] no such column: c2".

Putting the key into the single-failure text as well would be more uniform, but it would change a result that already says what went wrong, and the need for a list only appears once there is more than one failure. Simply joining all messages without keys would be smaller still. It would leave the reader to guess which statement each error belongs to, which is half of the problem.

The execution loop moves into runUpgradeStatements. Each statement gets its own message string, initialised from type.message as the shared one is today. Keeping that starting value matters if ExecuteSQL ever returns false without setting a text: the connection's own message then still stands in, and no text of an earlier statement can be reported under the wrong key.

Exceptions need a decision. Today one thrown from ExecuteSQL leaves the loop, reaches the outer catch and becomes failure(e.what()), so failures recorded before it vanish. I catch it around the single statement, record e.what() under that statement's key and break. The run ends at the same statement as before, because after an exception I have no reason to trust the query object. If it is the only failure, the text is still just e.what(). If S1 was rejected earlier, both lines appear. The outer catch stays for errors outside the loop, and the separate handling of std::system_error while reading the script keeps its own text.

The size of the text is worth a thought. The interface agrees on a buffer of 10240 bytes and says that a longer text is cut to fit and never inside a character. A script with a great many failures could exceed that. Since the report begins with the number and lists failures in the order they ran, what survives the cut is the total and the earliest errors, which are the most useful ones. I see no need for a limit of my own. The line breaks are harmless in a parameter string, whose separators are "=" and ";", and SetParamValue escapes those two inside the value.

Nothing else has to change. An empty list of statements still gives an empty set of failures and therefore success, and a script whose statements all run returns the default InitResult as now. The export's contract, failure with ResultMsgStr in the buffer, still holds, and only the content of that value grows when several statements fail.

Tests should pin down the three-statement example, reading ResultMsgStr back through GetParamValue and checking the number, both keys and their order. A second case should have one failing statement between two good ones, to show that the text is the bare database message and that the last statement still runs. A third should check that UpgradeScriptStatements returns the SQL texts in file order with empty values left out, because it now sits on top of the shared reader.

@@ -10,12 +10,31 @@
 
 #include <exception>
 #include <system_error>
+#include <utility>
 
 namespace paramset::commconfig {
 
 namespace {
 
 constexpr const char *kMainConnection = "MainAppCon";
+
+// A statement of the upgrade script and the key it stands under there.
+struct UpgradeStatement {
+    std::string key;
+    std::string sql;
+};
+
+// The script's section for a database type, in file order, empty values left out.
+std::vector<UpgradeStatement> readUpgradeScript(const std::string &scriptFile,
+                                                const std::string &databaseType) {
+    std::vector<UpgradeStatement> statements;
+    const platform::IniFile script(scriptFile);
+    script.throwIfUnreadable();
+    for (auto &[key, value] : script.sectionValues(databaseType))
+        if (!value.empty())
+            statements.push_back({key, value});
+    return statements;
+}
 
 // The host destroys stored entries through this when it replaces or frees them.
 void TESSEL_CALL destroyCommuniConfig(void *object) { delete static_cast<TCommuniConfig *>(object); }
@@ -31,6 +50,52 @@
 
 InitResult failure(const std::string &message) {
     return {false, host::SetParamValue("", "ResultMsgStr", message)};
+}
+
+// The statements that failed in one upgrade, in the order they ran.
+class UpgradeFailures {
+public:
+    void add(const std::string &key, const std::string &message) {
+        failures_.push_back({key, message});
+    }
+    bool empty() const { return failures_.empty(); }
+    // A single failure is its message alone; several are their number, then
+    // a line for each with the statement's key.
+    std::string text() const {
+        if (failures_.size() == 1)
+            return failures_.front().message;
+        std::string text =
+            "数据库升级脚本有" + std::to_string(failures_.size()) + "条语句执行失败:";
+        for (const Failure &failed : failures_)
+            text += "\n[" + failed.key + "] " + failed.message;
+        return text;
+    }
+
+private:
+    struct Failure {
+        std::string key;
+        std::string message;
+    };
+    std::vector<Failure> failures_;
+};
+
+// A rejected statement does not keep the later ones from running; an
+// exception ends the run and counts as the failure of its statement.
+UpgradeFailures runUpgradeStatements(const std::vector<UpgradeStatement> &statements,
+                                     const std::string &typeMessage) {
+    UpgradeFailures failures;
+    TSimAdoQuery query;
+    for (const UpgradeStatement &statement : statements) {
+        std::string message = typeMessage;
+        try {
+            if (!query.ExecuteSQL(kMainConnection, statement.sql, message, false, false))
+                failures.add(statement.key, message);
+        } catch (const std::exception &e) {
+            failures.add(statement.key, e.what());
+            break;
+        }
+    }
+    return failures;
 }
 
 } // namespace
@@ -74,11 +139,8 @@
 std::vector<std::string> UpgradeScriptStatements(const std::string &scriptFile,
                                                  const std::string &databaseType) {
     std::vector<std::string> statements;
-    const platform::IniFile script(scriptFile);
-    script.throwIfUnreadable();
-    for (auto &[key, value] : script.sectionValues(databaseType))
-        if (!value.empty())
-            statements.push_back(value);
+    for (UpgradeStatement &statement : readUpgradeScript(scriptFile, databaseType))
+        statements.push_back(std::move(statement.sql));
     return statements;
 }
 
@@ -90,21 +152,16 @@
         return {};
     try {
         host::DBTypeInfo type = host::GetDBType(kMainConnection);
-        std::vector<std::string> statements;
+        std::vector<UpgradeStatement> statements;
         try {
-            statements = UpgradeScriptStatements(script, type.typeName);
+            statements = readUpgradeScript(script, type.typeName);
         } catch (const std::system_error &e) {
             return failure("数据库升级脚本[" + script + "]读取失败: " + e.code().message());
         }
-        std::string message = type.message;
-        bool ok = true;
-        TSimAdoQuery query;
-        for (const std::string &sql : statements)
-            if (!query.ExecuteSQL(kMainConnection, sql, message, false, false))
-                ok = false;
-        if (ok)
+        const UpgradeFailures failures = runUpgradeStatements(statements, type.message);
+        if (failures.empty())
             return {};
-        return failure(message);
+        return failure(failures.text());
     } catch (const std::exception &e) {
         // Nor may any other error.
         return failure(e.what());
